A finished file can still be lost or come out empty or truncated when the machine loses power shortly after a successful commit, even though whatever the target held before has been replaced. Nothing waits for the storage device to hold the contents, and an error that the system reports only while closing the file is ignored. Please make a committed file durable as far as the file system allows, and let checkWritten() report such late errors. Finishing a file may take longer for this. File systems that cannot sync should keep working as today.

The purpose of this code is that a target holds either its old contents or the complete new ones. That holds today for a failed write and for a program that ends early. It does not hold for a power failure, because no step waits for the storage device. The destructor of TalliedStream calls flushBuffer() and then ::close (fd), and both only hand bytes to the kernel, which writes them out later in its own time.

The move to the target is a change to the folder, and a file system may store that change before it stores the data blocks of the file. If the power goes in between, the target name leads to a file whose contents never arrived. With replacement allowed, the old contents are gone as well. That is worse than a failed render, since the program has already reported success and the user has no reason to look again.

The size check does not help here. checkWritten() compares info.st_size with tally->end, and st_size is what the kernel believes, not what the device holds. Take a state file of 100000 bytes. After the stream closes, st_size is 100000, tally->end is 100000 and tally->error is 0, so the result is ok, even if every one of those bytes is still in memory only.

There is a second gap in the same place. The result of ::close (fd) is dropped. Network file systems may accept writes into a local cache and report a quota or a transfer error only when the file is synced or closed. If close() fails with EDQUOT today, tally->error stays 0. Provided the locally known size matches, checkWritten() returns ok for a file that the server never took in full.

The cure has two halves. The contents must reach the device before the name moves, and the folder must be synced after the move so that the new name itself lasts. The first half protects the target from being truncated or empty. The second half makes a successful commit durable instead of leaving it to the kernel's next write-back.

I put the first half in the stream's destructor, between the final flush and the close. The tally already exists to carry errors out of that destructor, so a sync failure takes the same route and arrives in checkWritten(), where callers already look for write failures. The program calls checkWritten() after rendering, and writeData() ends with it, so neither caller has to change.

The alternative is to sync in commit(), by opening the temporary file again. That would spare a sync for files that are discarded before the commit. However, the kernel reports a failed write-back through the descriptors, and one opened afterwards may not be told about an earlier failure. Syncing the descriptor that did the writing is the dependable choice. It also brings the error out before the file is checked and moved, and I accept an occasional wasted sync for that.

The order of errors matters. If a write has already failed, tally->error is not 0, the file will be thrown away, and waiting for the device would be pointless, so the sync is skipped. The descriptor must be closed in every case, so the close runs unconditionally, and its error is stored only when nothing went wrong earlier. The first error is the one that explains the failure.

With the new lines, the 100000-byte file gives ok only after syncToDevice() has returned 0. If the sync fails with EIO, tally->error becomes EIO and checkWritten() fails with the system's text for it. If close() fails with EDQUOT, that code is stored and leads to the message that ENOSPC, EFBIG and EDQUOT already share. The mapping in checkWritten() needs no new condition, only a comment that says where the codes can now come from.

Not every file system can sync. Some answer EINVAL, ENOSYS or ENOTSUP, and these codes say nothing about the data. Treating them as failures would make rendering impossible in places where it works today, so syncToDevice() returns 0 for them. EINTR from fsync() is retried. EINTR from close() is different: on Linux the descriptor is already released, and a second close() could hit a descriptor that another thread has just received, so closeDescriptor() treats it as done.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, and <fcntl.h> defines it where it exists, so an #ifdef on the name is enough. When the request fails, for instance because a volume does not support it, the code goes on to plain fsync(), and the result of that call decides.

The folder sync needs a different policy for errors. By the time it runs, the target is in place and complete, and the temporary name is no longer needed. Returning a failure then would tell the caller that the commit did not happen, which is false. A folder may also be writable but not readable, in which case it cannot be opened for syncing. So syncFolderOf() does what it can and returns nothing. I call it after forget(), so the slot in the list of live files is free before the wait begins.

The cost is time. Every finished stream now waits for the device, and every successful commit waits once more for the folder. For a long render this is probably small beside the rendering itself, while a batch of many tiny files will feel it more. flush() must not take part in this, because a format writer may call it repeatedly, so it keeps handing bytes to the system only, and I say so in a comment next to it.

Tests cannot cut the power, but they can pin down what surrounds it. Writing and committing a file must still give the same bytes, with and without replacement, and a folder without read permission must still accept a commit. A write that breaks a file size limit must still report that first error, not one from the sync or the close. Late errors need a file system that produces them, so that path probably has to be checked by reading the code. Folders newly made on the way to the target are a separate matter, since makeFolders() belongs to another part of the program.

@@ -2,7 +2,10 @@
  * Writes a file under a temporary name and moves it to its target once the result is checked. The
  * order is openStream(), writing, destroying the stream, checkWritten(), then commit();
  * writeData() covers all but the last. The stream and its AtomicFile share a Tally, through which
- * errors from the final flush survive the stream. Paths of live temporary files and the stop line
+ * errors from the final flush, sync and close survive the stream. Destroying the stream waits
+ * until the device holds the contents, and commit() syncs the folder after the move, so a power
+ * failure leaves the target with its old contents or all of the new ones wherever the file system
+ * can sync. Paths of live temporary files and the stop line
  * sit in fixed static storage published through atomics, so a signal handler can use them without
  * locks.
  */
@@ -70,6 +73,71 @@
     }
 
     return -1;
+}
+
+// File systems that cannot sync a file or a folder answer with one of these codes. They say nothing
+// about the data, so a file there counts as written once the system has taken it.
+bool meansSyncUnsupported (int error)
+{
+    switch (error)
+    {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Waits until the storage device holds what was written to the file or folder behind the
+// descriptor. Returns 0, also where syncing is not supported, or the errno of the failure.
+int syncToDevice (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties that too.
+    // Where it fails, fsync() below decides.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        const auto error = errno;
+
+        if (error != EINTR)
+            return meansSyncUnsupported (error) ? 0 : error;
+    }
+
+    return 0;
+}
+
+// Returns 0 or the errno of the failure: a network file system may report a write that went wrong
+// only here.
+int closeDescriptor (int descriptor)
+{
+    if (::close (descriptor) == 0)
+        return 0;
+
+    // Not tried again after a signal: the descriptor may be released already, and its number in
+    // use by another thread.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Makes a rename or a new link in the file's folder last through a power failure. It runs when the
+// file is already in place, so a failure is not reported: the caller would take the file for
+// missing. A folder that may be written but not read cannot be opened here and is left alone.
+void syncFolderOf (const juce::File& file)
+{
+    const auto folder = systemPath (file.getParentDirectory());
+    const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    syncToDevice (fd);
+    ::close (fd);
 }
 
 // The start of `text` that takes at most `maxBytes` on disk, cut between characters.
@@ -179,7 +247,8 @@
 struct AtomicFile::Tally
 {
     juce::int64 end = 0; // the furthest byte written to the stream
-    int error = 0;       // errno of the first failed write; -1 for a short one, which sets none
+    int error = 0;       // errno of the first failed write, sync or close; -1 for a short write,
+                         // which sets none
 };
 
 namespace
@@ -199,9 +268,22 @@
     {
         // A destructor cannot return a failure, so the tally carries it to checkWritten().
         flushBuffer();
-        ::close (fd);
-    }
-
+
+        // The contents must be on the device before commit() moves the name, or a power failure
+        // could leave the target empty. After a failed write the file is of no use, so there is
+        // nothing to wait for.
+        if (tally->error == 0)
+            tally->error = syncToDevice (fd);
+
+        // Closed in any case, but its error counts only when it is the first.
+        const auto closeError = closeDescriptor (fd);
+
+        if (tally->error == 0)
+            tally->error = closeError;
+    }
+
+    // Only hands the bytes to the system. A writer may flush often, so the wait for the device is
+    // left to the destructor.
     void flush() override { flushBuffer(); }
 
     // The member is the file offset of the buffer's first byte, so the buffered bytes are added.
@@ -426,7 +508,8 @@
         return juce::Result::ok();
 
     // A short write (-1), a wrong size without an error, and the three codes named here share the
-    // message below.
+    // message below. The codes may come from a write or, on a file system that reports them late,
+    // from the sync or the close at the end of the stream.
     if (error > 0 && error != ENOSPC && error != EFBIG && error != EDQUOT)
         return juce::Result::fail (juce::String (std::strerror (error)));
 
@@ -483,6 +566,10 @@
     // deletes the temporary file.
     committed = true;
     forget();
+
+    // Last, so that the slot is free before the wait. One sync covers both the target's new name
+    // and the temporary one that went, as they share the folder.
+    syncFolderOf (target);
     return juce::Result::ok();
 }
 
